In the JSON listing, a block that cannot be read whole gets a `missing` object that gives the sector's position, but the cause only as a sentence. Programs should not have to parse prose. Alongside the existing keys, add a fixed-word `kind`, `track_absent` saying why the sector's track counts as absent, and, for a short sector, its `sector_bytes` and the `wanted` count; use null where a key does not apply.

When a block is not read to its end, `Blocks` opens the `missing` object, writes `track`, `c`, `h` and `r` through `Location`, and then writes `reason`. The position is usable by a program, but the cause exists only as the text that `DescribeNotCut` puts in `reason`. A script that wants to treat an absent track differently from a truncated sector has to match that sentence, which is wording meant for people and may change.

The facts are already at hand. `marked_disk::RunRead` carries `stop`, which separates a missing sector, a short one and a run that leaves the 32-bit range. It also carries `lookup` for an absent track, and `sectorBytes` and `wanted` for a short sector. I therefore need no second read and no new analysis, only fixed words for two enums. `ProblemKindName` already sets the pattern for that: a switch that returns a snake_case word, and nullptr where there is none, which `String` writes as null. `StopName` and `LookupName` follow it. Deriving the cause from `reason` would bring back the dependence on prose, and replacing `reason` would break programs that show it, so it stays as the last key of the object.

The header documents `lookup` as belonging to `kMissing`, and the two byte counts as belonging to `kShort`. I check `stop` before writing them, so a default value never looks like a finding. A zero in `sector_bytes` for a missing sector would be misleading, because a short sector may perhaps really give 0 bytes. Null keeps the two apart. The four keys are present in every `missing` object, so a consumer does not have to test for their existence. For a missing sector, a null `track_absent` means that the track is there without the sector, which is the case `LookupName` maps from `kFound`.

Take a run that stops at track 2, C 1 H 0 R 1, because the track's table entry is 0. Today the object holds `track` 2, `c` 1, `h` 0, `r` 1 and the sentence. With the change it also holds `kind` "sector_missing", `track_absent` "no_entry", and null for both `sector_bytes` and `wanted`. If the same sector exists but gives 128 of the 256 bytes that the run needs, today's object again has only the position and a sentence. The new one says `kind` "sector_short", `track_absent` null, `sector_bytes` 128 and `wanted` 256.

A test should pin down three cases: a sector on an absent track, a sector missing from a track that is present, and a short sector. Each should check the nulls as well as the values, and that the position keys and `reason` are still there. The keys are purely additive, so I see no need for a new document version, though any test that compares a whole `missing` object literally would have to be checked. The manual page lays out the JSON document and should probably describe the new keys in a follow-up.

@@ -104,6 +104,32 @@
     case Kind::kFolderLoops: return "folder_loops";
     case Kind::kTooManyFiles: return "too_many_files";
     case Kind::kPathTooLong: return "path_too_long";
+  }
+  return nullptr;
+}
+
+// Why a block's run of sectors stopped; kNone gives nullptr.
+const char* StopName(marked_disk::RunRead::Stop stop) {
+  using Stop = marked_disk::RunRead::Stop;
+  switch (stop) {
+    case Stop::kNone: break;
+    case Stop::kMissing: return "sector_missing";
+    case Stop::kShort: return "sector_short";
+    case Stop::kOutOfNumbers: return "out_of_numbers";
+  }
+  return nullptr;
+}
+
+// Why a track counts as absent; kFound gives nullptr.
+const char* LookupName(D88Image::TrackLookup lookup) {
+  using Lookup = D88Image::TrackLookup;
+  switch (lookup) {
+    case Lookup::kFound: break;
+    case Lookup::kNoImage: return "no_image";
+    case Lookup::kNoSuchTrack: return "no_such_track";
+    case Lookup::kNoEntry: return "no_entry";
+    case Lookup::kPastDiskSize: return "past_disk_size";
+    case Lookup::kOutsideFile: return "outside_file";
   }
   return nullptr;
 }
@@ -264,6 +290,19 @@
     if (!cut) {
       json_.BeginObject("missing");
       Location(json_, read.track, read.c, read.h, read.r);
+      using Stop = marked_disk::RunRead::Stop;
+      json_.String("kind", StopName(read.stop));
+      // Null for a missing sector means that its track is there without it.
+      json_.String("track_absent",
+                   read.stop == Stop::kMissing ? LookupName(read.lookup) : nullptr);
+      // Only a short sector has byte counts to give.
+      if (read.stop == Stop::kShort) {
+        json_.Number("sector_bytes", read.sectorBytes);
+        json_.Number("wanted", read.wanted);
+      } else {
+        json_.String("sector_bytes", nullptr);
+        json_.String("wanted", nullptr);
+      }
       json_.String("reason", reason);
       json_.EndObject();
     } else if (read.markedCount > 0) {
